The automatic EQ works out the same few things separately in each stage of its analysis: the bands' mean level against the target, which bands the played signal excites, and what the equaliser itself does. The copies already disagree. A band whose reference level is not finite is left out of the car's mean and of the excited range, yet allowedCorrections can still permit a correction there. Each of these rules should be stated once and followed by every stage that needs it, and such a band should count as not excited everywhere. Results for finite references should stay as they are.

The analysis rests on a handful of quantities that several functions need, and each function derives them with its own loop. computeBandDeviations, boostsAllowed, allowedCorrections and transferMatchedLevelDb all carry a `sum` and a `count`, skip values that are not finite, and divide at the end. Three of them also take the target off the band levels first. These loops have to mean the same thing, because the level that boostsAllowed and transferMatchedLevelDb read back is the one that computeBandDeviations referred its deviations to.

Excitation is where the copies have drifted apart. allowedCorrections tests it twice. The loop that forms the car's mean asks for `reference[i] >= loudest - unexcitedBelowDb`, while the loop that hands out the allowances skips a band on `reference[i] < loudest - unexcitedBelowDb`. For ordinary numbers these two are exact opposites, but for NaN both comparisons are false. Such a band is therefore left out of the mean and still passes into the line that grants cutOnly or any.

A concrete case shows it. Suppose every reference band lies at -30 dB except band 10, which is NaN, every measured band lies at 0 dB and the equaliser is flat. std::max_element gives -30, so the threshold is -70, and the car's mean over the other bands is 0. Band 10 is not skipped, 0 is not below -15, and it receives Correction::any. If its measured level were -20 dB, it would receive cutOnly. With the new lines it keeps Correction::none in both cases, and the other thirty bands get the same allowance as today.

excitedRange already takes the stricter view, since it asks for std::isfinite on the band's reference level before comparing it. That is the reading I want everywhere: if the reference gives no usable level for a band, there is no evidence that the signal reached it, so nothing measured there should be corrected. I put that test into excitedBands, and both allowedCorrections and excitedRange take their verdict from it.

An infinite reference level falls under the same rule. Today a band at plus infinity makes the threshold infinite, so in allowedCorrections it is the only band that counts and the only one that gets an allowance. In the new code that band fails the finite test and every other band fails the comparison, so no band is excited and everything stays none. excitedRange already returns its default range for such a reference, so the two now agree there as well.

I keep std::max_element as the source of the loudest level rather than searching only the finite bands. If the very first band is NaN, the loudest level comes out as NaN, no comparison holds and no band is excited. Both functions already end that way today, with all allowances none and the default range. Choosing a different loudest band would change what excitedRange returns for a damaged reference, which is a separate question from making the verdicts agree. The explicit finite check on `loudest` in excitedRange becomes redundant, because no band can be excited when the loudest level is not finite.

For the mean I use one small template, meanOverBands, which takes a function for the band's value and one for whether the band counts. It returns std::optional<float>, because each caller has its own answer to an empty set: zero deviations, no boosts, no corrections, or NaN. An optional makes that choice visible at each call, where a sentinel value would need a convention that every caller has to remember. The sum is still accumulated in double and converted to float at the end, and the bands are still visited in ascending order, so the rounding does not change.

computeBandDeviations needs a little more care because of the pass band. Today it first asks whether any counting band inside the edges has a finite value, and only then chooses between averaging those bands and averaging all counting bands. Asking for the mean over the bands inside the edges, and falling back to all counting bands when there is none, is the same decision: the first mean is empty exactly when `anyInBand` would be false. A missing `passBand` pointer makes the first set empty, so that case falls through to the second mean as it should.

The value returned for each band also stays as it is. A finite level less the target has the mean taken off, and a band that is not finite becomes 0. When no band counts at all, `dev` has not been written yet and still holds its 31 zeros, so it can be returned directly. For example, if every band lies 10 dB above the target except one at 13 dB, and all 31 bands count with no equaliser given, the mean is 10 + 3/31, about 10.1 dB. The raised band reads about 2.9 dB and each of the others about -0.1 dB, before and after.

Taking the target off the band levels moves into levelsOverTarget. It performs the same subtraction first, level less target in float, and the callers then subtract the car's deviation or the equaliser's response as they do now. Keeping that order matters slightly, since regrouping float subtractions could shift the last bit. An empty target function still counts as 0 dB.

The third shared quantity is the equaliser's own response. equaliserResponseAtBands and carResponse each build 31 Biquad sections with setPeaking and add up their magnitudes by hand. GraphicEqualiser exists for precisely this: its header says that every routine predicting what the live equaliser does should take the response from there, so that prediction and sound agree. Both functions now call GraphicEqualiser::design and GraphicEqualiser::responseDb. If the audio path's design ever changes, the car's response derived here follows it without anyone having to remember these two loops.

I expect no difference in numbers from that switch, because the quality is the same constant (equaliserBandQ is defined as GraphicEqualiser::bandQ) and the centres are the ISO third-octave centres in both. designBand is probably the same setPeaking call, but that still has to be checked, along with how responseDb treats sections of zero gain. carResponse keeps its early return when all gains are zero, as well as its 1/48-octave grid, so the cost per measurement should stay about the same.

The alternative was to correct only the skip condition in allowedCorrections, by negating the first comparison. That would mend the NaN case, but it would leave the excitation rule written out in three places and the mean in four, which is how the difference arose. The public functions keep their signatures, so LiveEQPanel still receives a plain float from transferMatchedLevelDb, and NaN when no band may be corrected. `value_or` supplies that NaN.

A test should pin the disagreement first: a reference with a non-finite level in one band other than the first, where allowedCorrections gives none for that band and any for its excited neighbours. A second check can put an infinite level in one band and expect none everywhere. For the unchanged behaviour, a useful check is that computeBandDeviations with a pass band holding no counting band equals the result without a pass band. Another is that a flat response 10 dB above a flat target, fully excited and with zero gains, still gives a matched level of 10 dB.

@@ -1,11 +1,12 @@
 #include "engine/tuning/LiveEQAnalysis.h"
 
 #include "engine/tuning/LiveEQFit.h"
-#include "engine/filters/Biquad.h"
+#include "engine/filters/GraphicEqualiser.h"
 #include "engine/dsp/DspHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LiveEQAnalysis
 {
@@ -56,6 +57,52 @@
             return level;
         }
 
+        // Each band's level (the mean of its dB values) less the target at its centre.
+        std::array<float, numBands> levelsOverTarget (const std::vector<float>& db, double binHz,
+                                                      const TargetFunction& target)
+        {
+            auto level = bandLevels (db, binHz, BandLevel::dbMean);
+            const auto& centres = thirdOctaveCentres();
+            for (size_t i = 0; i < (size_t) numBands; ++i)
+                level[i] -= target ? target (centres[i]) : 0.0f;
+            return level;
+        }
+
+        // The mean of value (i) over the bands i that count and whose value is finite: the one
+        // way a level is taken over bands here. Nothing when there is no such band.
+        template <typename Value, typename Counts>
+        std::optional<float> meanOverBands (const Value& value, const Counts& counts)
+        {
+            double sum = 0.0;
+            int count = 0;
+            for (size_t i = 0; i < (size_t) numBands; ++i)
+            {
+                if (! counts (i))
+                    continue;
+                const float v = value (i);
+                if (std::isfinite (v))
+                {
+                    sum += (double) v;
+                    ++count;
+                }
+            }
+            if (count == 0)
+                return std::nullopt;
+            return (float) (sum / count);
+        }
+
+        // The bands the played signal excites: those whose reference level (power mean over
+        // the band's bins) is finite and within unexcitedBelowDb of the loudest band's.
+        std::array<bool, numBands> excitedBands (const std::vector<float>& referenceDb, double referenceBinHz)
+        {
+            const auto reference = bandLevels (referenceDb, referenceBinHz, BandLevel::powerMean);
+            const float loudest = *std::max_element (reference.begin(), reference.end());
+            std::array<bool, numBands> excited {};
+            for (size_t i = 0; i < (size_t) numBands; ++i)
+                excited[i] = std::isfinite (reference[i]) && reference[i] >= loudest - unexcitedBelowDb;
+            return excited;
+        }
+
         // A correction within what the band allows; 0 when it allows none.
         float allowedStep (float step, Correction allowed, bool boostable)
         {
@@ -103,7 +150,7 @@
             return dev;
 
         const auto& centres = thirdOctaveCentres();
-        const auto level = bandLevels (db, binHz, BandLevel::dbMean);
+        const auto overTarget = levelsOverTarget (db, binHz, target);
 
         // The level the deviations are taken against: the mean of level - target over the
         // bands that count (every band that took part; a single band would move with its
@@ -111,34 +158,20 @@
         // those, the ones inside the driver's pass band when any is (a band read but not
         // valid still bounds them: beyond it lie the filters' slopes, which would pull the
         // level down and turn the driver's own band into an excess).
-        const auto counts = [&] (int i)
-        { return over == nullptr || (*over)[(size_t) i] == Correction::any; };
-        const auto inBand = [&] (int i)
-        { return passBand != nullptr && PassBand::insideEdges (*passBand, centres[(size_t) i]); };
-        std::array<float, numBands> own {};
-        for (int i = 0; i < numBands; ++i)
-        {
-            const float t = target ? target (centres[(size_t) i]) : 0.0f;
-            dev[(size_t) i] = level[(size_t) i] - t;
-            own[(size_t) i] = dev[(size_t) i] - (equaliserDb != nullptr ? (*equaliserDb)[(size_t) i] : 0.0f);
-        }
-        bool anyInBand = false;
-        for (int i = 0; i < numBands; ++i)
-            anyInBand = anyInBand || (counts (i) && inBand (i) && std::isfinite (own[(size_t) i]));
-        double sum = 0.0;
-        int count = 0;
-        for (int i = 0; i < numBands; ++i)
-            if (counts (i) && (! anyInBand || inBand (i)) && std::isfinite (own[(size_t) i]))
-            {
-                sum += (double) own[(size_t) i];
-                ++count;
-            }
-        if (count == 0)
-            return std::vector<float> ((size_t) numBands, 0.0f);
-
-        const float mean = (float) (sum / count);
-        for (auto& d : dev)
-            d = std::isfinite (d) ? d - mean : 0.0f;
+        const auto counts = [&] (size_t i)
+        { return over == nullptr || (*over)[i] == Correction::any; };
+        const auto countsInBand = [&] (size_t i)
+        { return counts (i) && passBand != nullptr && PassBand::insideEdges (*passBand, centres[i]); };
+        const auto own = [&] (size_t i)
+        { return overTarget[i] - (equaliserDb != nullptr ? (*equaliserDb)[i] : 0.0f); };
+        auto mean = meanOverBands (own, countsInBand);
+        if (! mean)
+            mean = meanOverBands (own, counts);
+        if (! mean)
+            return dev;
+
+        for (size_t i = 0; i < (size_t) numBands; ++i)
+            dev[i] = std::isfinite (overTarget[i]) ? overTarget[i] - *mean : 0.0f;
         return dev;
     }
 
@@ -158,26 +191,15 @@
             car[i] = deviation[i] - equaliserDb[i];
 
         // The car's mean level the deviations are referred to, from its own band levels.
-        const auto level = bandLevels (carDb, binHz, BandLevel::dbMean);
-        double sum = 0.0;
-        int count = 0;
-        for (size_t i = 0; i < (size_t) numBands; ++i)
-        {
-            const float t = target ? target (centres[i]) : 0.0f;
-            const float m = level[i] - t - car[i];
-            if (allowed[i] == Correction::any && std::isfinite (m))
-            {
-                sum += (double) m;
-                ++count;
-            }
-        }
-        if (count == 0)
+        const auto overTarget = levelsOverTarget (carDb, binHz, target);
+        const auto meanDb = meanOverBands ([&] (size_t i) { return overTarget[i] - car[i]; },
+                                           [&] (size_t i) { return allowed[i] == Correction::any; });
+        if (! meanDb)
             return ok;
-        const float meanDb = (float) (sum / count);
 
         const double top = std::min ((double) centres.back(), binHz * (double) (carDb.size() - 1));
         const auto grid = BoostRule::deviationGrid (carDb, binHz,
-                                                    [&] (float hz) { return (target ? target (hz) : 0.0f) + meanDb; },
+                                                    [&] (float hz) { return (target ? target (hz) : 0.0f) + *meanDb; },
                                                     (double) centres.front(), top);
 
         for (size_t i = 0; i < (size_t) numBands; ++i)
@@ -204,18 +226,11 @@
     Gains equaliserResponseAtBands (const Gains& gains, double sampleRate)
     {
         const auto& centres = thirdOctaveCentres();
-        std::array<Biquad, numBands> sections;
-        for (size_t j = 0; j < (size_t) numBands; ++j)
-            sections[j].setPeaking (centres[j], gains[j], equaliserBandQ, sampleRate);
+        const auto sections = GraphicEqualiser::design (gains, sampleRate);
 
         Gains response {};
         for (size_t i = 0; i < (size_t) numBands; ++i)
-        {
-            double sum = 0.0;
-            for (const auto& section : sections)
-                sum += section.magnitudeDb (centres[i], sampleRate);
-            response[i] = (float) sum;
-        }
+            response[i] = (float) GraphicEqualiser::responseDb (sections, (double) centres[i], sampleRate);
         return response;
     }
 
@@ -226,17 +241,8 @@
         if (n < 2 || ! (sampleRate > 0.0) || std::all_of (gains.begin(), gains.end(), [] (float g) { return g == 0.0f; }))
             return car;
 
-        const auto& centres = thirdOctaveCentres();
-        std::array<Biquad, numBands> sections;
-        for (size_t j = 0; j < (size_t) numBands; ++j)
-            sections[j].setPeaking (centres[j], gains[j], equaliserBandQ, sampleRate);
-        const auto summedDb = [&] (double hz)
-        {
-            double db = 0.0;
-            for (const auto& section : sections)
-                db += section.magnitudeDb (hz, sampleRate);
-            return db;
-        };
+        const auto sections = GraphicEqualiser::design (gains, sampleRate);
+        const auto summedDb = [&] (double hz) { return GraphicEqualiser::responseDb (sections, hz, sampleRate); };
 
         // The sections' sum on a grid of 1/48 octave from the first bin to the last.
         constexpr int perOct = 48;
@@ -267,30 +273,18 @@
         if (referenceDb.size() < 4 || measuredDb.size() < 4 || ! (referenceBinHz > 0.0) || ! (measuredBinHz > 0.0))
             return allowed;
 
-        const auto reference = bandLevels (referenceDb, referenceBinHz, BandLevel::powerMean);
+        const auto excited = excitedBands (referenceDb, referenceBinHz);
         const auto measured = bandLevels (measuredDb, measuredBinHz, BandLevel::dbMean);
-        const float loudest = *std::max_element (reference.begin(), reference.end());
 
         // The car (the measured band less the equaliser) at its mean over the excited bands.
-        double sum = 0.0;
-        int count = 0;
+        const auto car = [&] (size_t i) { return measured[i] - equaliserDb[i]; };
+        const auto carMean = meanOverBands (car, [&] (size_t i) { return excited[i]; });
+        if (! carMean)
+            return allowed;
+
         for (size_t i = 0; i < (size_t) numBands; ++i)
-            if (reference[i] >= loudest - unexcitedBelowDb && std::isfinite (measured[i] - equaliserDb[i]))
-            {
-                sum += (double) (measured[i] - equaliserDb[i]);
-                ++count;
-            }
-        if (count == 0)
-            return allowed;
-        const float carMean = (float) (sum / count);
-
-        for (size_t i = 0; i < (size_t) numBands; ++i)
-        {
-            if (reference[i] < loudest - unexcitedBelowDb)
-                continue;
-            const float car = measured[i] - equaliserDb[i];
-            allowed[i] = car < carMean - cutOnlyBelowDb ? Correction::cutOnly : Correction::any;
-        }
+            if (excited[i])
+                allowed[i] = car (i) < *carMean - cutOnlyBelowDb ? Correction::cutOnly : Correction::any;
         return allowed;
     }
 
@@ -299,18 +293,17 @@
         PassBand::Range range;
         if (referenceDb.size() < 4 || ! (referenceBinHz > 0.0))
             return range;
-        const auto reference = bandLevels (referenceDb, referenceBinHz, BandLevel::powerMean);
-        const float loudest = *std::max_element (reference.begin(), reference.end());
+        const auto excited = excitedBands (referenceDb, referenceBinHz);
         const auto& centres = thirdOctaveCentres();
         int first = -1, last = -1;
         for (int i = 0; i < numBands; ++i)
-            if (std::isfinite (reference[(size_t) i]) && reference[(size_t) i] >= loudest - unexcitedBelowDb)
+            if (excited[(size_t) i])
             {
                 if (first < 0)
                     first = i;
                 last = i;
             }
-        if (first < 0 || ! std::isfinite (loudest))
+        if (first < 0)
             return range;
         range.lowHz = std::max (20.0, (double) centres[(size_t) first] / std::exp2 (1.0 / 6.0));
         range.highHz = std::min (20000.0, (double) centres[(size_t) last] * std::exp2 (1.0 / 6.0));
@@ -612,19 +605,9 @@
 
         // Each band's deviation is its level less the target less the matched level: the
         // level read back from the bands the step may correct.
-        const auto level = bandLevels (magnitudeDb, binHz, BandLevel::dbMean);
-        const auto& centres = thirdOctaveCentres();
-        double sum = 0.0;
-        int count = 0;
-        for (size_t i = 0; i < (size_t) numBands; ++i)
-        {
-            const float matched = level[i] - (target ? target (centres[i]) : 0.0f) - judged.deviation[i];
-            if (judged.allowed[i] == Correction::any && std::isfinite (matched))
-            {
-                sum += (double) matched;
-                ++count;
-            }
-        }
-        return count > 0 ? (float) (sum / count) : std::nanf ("");
+        const auto overTarget = levelsOverTarget (magnitudeDb, binHz, target);
+        const auto matched = meanOverBands ([&] (size_t i) { return overTarget[i] - judged.deviation[i]; },
+                                            [&] (size_t i) { return judged.allowed[i] == Correction::any; });
+        return matched.value_or (std::nanf (""));
     }
 }
